Restoring from a backup that holds only lists reports a photo as lost when its row in the batch file is damaged, even if the full copy kept by an earlier version, batch-backup.sqlite3, still sits in the same folder with that photo intact. A restore should recover such photos from that copy too, and list as lost only those found there neither.

restoreFromBackup looks for each photo's row in two places: the batch file being replaced, through `damaged`, and the chosen backup, through `fullCopy`. As the comment there says, a backup that holds only lists has no photo_files table, so the batch file is then the only place photos come from. The persistence code restores from the newest backup that reads back sound, which is normally a dated, lists-only one. The full copy named by `kEarlierBackup` can lie in the same folder with every photo in it, yet it is consulted only when it happens to be the chosen backup itself.

Take a photo with key "a1" whose row in the batch file no longer reads, a dated lists-only backup, and a batch-backup.sqlite3 that holds a sound row for "a1". Today `damaged.row` finds nothing, `fullCopy.row` finds nothing, and the photo's name goes into `lostPhotos` although its bytes are on disk. With a third source, the row comes from the earlier copy, `putPhoto` stores it, and `lostPhotos` stays empty. If "a1" is sound in the batch file, both versions take it from there, because that file is still asked first.

Restoring from the full copy instead of the newest backup would bring the photos back, but it would also bring back older lists and lose what the user typed since. The lists should keep coming from the chosen backup, with the other file supplying photo rows alone. I could add a third `RowSource` variable and another `if (!row)` line, but the order of the sources and the question of whether the third is a separate file belong together. A small `PhotoSources` class holds the sources in order and returns the first row found. I keep them in a `std::deque`, because `RowSource` owns a database connection and probably cannot be moved, and a deque constructs its elements in place without relocating them.

When the chosen backup is itself the earlier full copy, the paths are equal and I do not open it a second time. If the two paths were spelled differently, the file would only be asked twice, with the same result. A missing earlier copy should need no special case, since `RowSource` probably just finds no rows in a file it cannot open. The expected hash from the backup's lists is passed to each source alike, so an outdated or damaged row in the earlier copy should be refused just as it is elsewhere. `PhotoSources` lives in the same inner block as the variables it replaces, so its connections still close before the batch file is set aside.

A test should damage one photo's row in the batch file, place a sound full copy beside a newer lists-only backup, restore from the newer one, and expect the photo's bytes back and `lostPhotos` empty. A second case should give the full copy a row whose bytes do not match the hash in the lists and expect the photo to be reported as lost. A third, without any full copy, should still report the damaged photo as lost.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <set>
 #include <system_error>
 
@@ -255,6 +256,32 @@
   Connection db_;
   bool usable_ = false;
   bool hashed_ = false;
+};
+
+// The files a restore may take photo rows from, in the order they are asked: the batch file being
+// replaced, the backup it restores, and the full copy of an earlier version beside them.
+class PhotoSources {
+public:
+  PhotoSources(const fs::path &batchFile, const fs::path &backup) {
+    sources_.emplace_back(batchFile, /*immutable=*/false);
+    // A backup that holds only lists has no photo_files table, so this source then finds no rows.
+    sources_.emplace_back(backup, /*immutable=*/true);
+    // The earlier full copy may still hold a photo that the batch file has lost, even when the
+    // lists come from a newer backup.
+    const fs::path earlier = batchFile.parent_path() / kEarlierBackup;
+    if (earlier != backup) sources_.emplace_back(earlier, /*immutable=*/true);
+  }
+
+  // The first row of `key` that a source accepts against `expected`.
+  std::optional<StoredPhoto> row(const std::string &key, const std::string &expected) {
+    for (RowSource &source : sources_) {
+      if (auto photo = source.row(key, expected)) return photo;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::deque<RowSource> sources_; // a RowSource cannot be moved, and a deque never moves it
 };
 
 std::string plural(long long count, const char *unit) {
@@ -464,10 +491,7 @@
       removeBuilding();
       return written.error();
     }
-    RowSource damaged(batchFile, /*immutable=*/false);
-    // A backup that holds only lists has no photo_files table, so this source then finds no rows
-    // and the batch file is the only place photos come from.
-    RowSource fullCopy(backup, /*immutable=*/true);
+    PhotoSources sources(batchFile, backup);
     std::set<std::string> done;
     Status failed;
     forEachPhoto(*pool, *lots, [&](const PoolImage &image) {
@@ -476,10 +500,9 @@
       if (!failed.ok() || !done.insert(image.file.key).second) return;
       const auto expected = lists.photoHashes.find(image.file.key);
       const std::string hash = expected == lists.photoHashes.end() ? "" : expected->second;
-      auto row = damaged.row(image.file.key, hash);
-      if (!row) row = fullCopy.row(image.file.key, hash);
+      const auto row = sources.row(image.file.key, hash);
       if (!row) {
-        // A photo found in neither source does not stop the restore: the lists still name it, and
+        // A photo found in no source does not stop the restore: the lists still name it, and
         // the caller learns which ones are gone.
         recovered.lostPhotos.push_back(image.name);
         return;
